The test for a picture still in reconstruction is written out by hand in five places, and the walk over a picture's reference lists that picks out the unfinished references exists twice. One copy decides which references a picture waits for. The other decides which references are given up when that picture is abandoned. If the two ever disagree, an abandoned picture could keep waiting for a reference that nobody released. State each of these rules once in this file, so that starting, polling, waiting and abandoning share them. Behaviour must stay exactly as it is.

Two rules carry most of the logic here, and both are repeated. The first says that a picture is unfinished while bit 0 of its `reconstructing` flag is set. The second says which entries of the reference lists name a picture that still has to be waited for. `collectReferenceBarriers` and `abandonOne` each spell out the second rule in full, with the same three nested loops, the same bound of 16 entries and the same filter.

That duplication matters because the two functions form a pair. The first gathers the flags that a picture's jobs will wait for, and the second gives up the references behind those flags when progress stops. The comment in `abandonOne` says as much: these are the references whose flags its jobs wait for. If someone changes the filter or the bound in one copy only, a stalled picture could go on waiting for a reference that was never given up. `waitPicture` then waits on the condition variable without a limit, so the likely result of such a slip is a hang rather than a damaged picture.

The bit test is a smaller matter, but it appears in three shapes. `pollPicture` uses the masked value directly as a condition, the two list walks compare it with zero in order to skip an entry, and the two waits compare it with zero in order to stop. All five mean set or clear, yet a reader has to work out the polarity each time and also check that each load is an acquire load. A predicate named `flagIsSet` gives the mask and the memory order a single home, and the call sites then read as a plain condition or its negation.

For the walk I choose a small function template that takes a callable, `forEachPendingReference`. It skips null entries, the picture itself and pictures that are not on a frame context, and then calls the visitor for those whose flag is still set. The two callers differ only in what they do with such a reference: one stores the address of its flag, the other recurses into it. A visitor expresses that difference directly and needs neither a virtual call nor a temporary container.

One alternative is to have `abandonOne` reuse what `collectReferenceBarriers` has already gathered. I reject it because `referenceJobFlags` holds pointers to atomics, not to pictures, so the picture behind a flag cannot be reached from it. Calling the collector again during abandonment would be worse, since it begins by clearing a list that the picture's jobs may still be using. Another alternative is a helper that returns a vector of pending pictures. That would allocate on each call, and it would read all the flags up front. Today each flag is read when its entry is reached, which for later entries is after the recursion into earlier ones, and the visitor keeps that order.

The predicate could also become a member of `PoolBarrier`, but that type serves the whole worker pool, and this need is local to the file. A helper in the unnamed namespace leaves the public interface alone. The decoder calls `startPicture`, `pollPicture` and `waitPicture`, and none of their signatures or results change.

The bound deserves a name of its own. The reference arrays are declared with `kMaxRefEntries`, which is 17, while both walks stop after 16 entries. It would be easy to tidy that to the array size by mistake and change which pictures are considered. I therefore introduce `kWaitedRefEntries` with the value 16 and a comment that separates it from the array size. The index still runs from 0 to 15, and entry 16 is still not looked at.

Duplicates have to stay the visitor's concern. Suppose a picture has two slices, and both name picture A in list 0, entry 0. A is on a frame context with its flag at 1. The first slice also names picture B, whose flag is 0. Under the present lines the collector passes over B, pushes A's flag for the first slice, and finds it already listed for the second, so `referenceJobFlags` ends with one element. Under the new lines the visitor is called twice, both times with A, and the same `std::find` check again leaves one element.

With the same picture abandoned instead, the present code calls `abandonOne` for A twice and not at all for B, and the new code does the same. The second call for A probably returns at once because of the `seen` list that is passed along; the visitor hands that pointer through unchanged, so whatever it guarantees now still holds. I say in the helper's comment that a picture is visited once per entry that names it, so that a future caller does not assume uniqueness.

For the bit test, a flag value of 1 makes `pollPicture` report that the context is not free, and a value of 0 lets it go on to detach the picture. Both results are the same through `flagIsSet`. In the two condition-variable waits the predicate is still evaluated with the barrier's mutex held, and it still returns true exactly when bit 0 is clear. I do not fold the unlimited wait in `waitPicture` into `waitFlagCleared` with an enormous limit, because adding such a limit to the current time could overflow the clock's range.

There is one point of constness. The walk takes the picture by const reference but hands out mutable references to other pictures. That compiles because the reference lists hold plain `VvcPicture*` pointers, which do not pass constness on to the pointee, and it is accurate, because the walk itself modifies nothing.

Since no result should change, the existing tests of `waitFlagCleared` and `waitPicture` have to pass as they are. A useful addition would pin down the shared filter through `collectReferenceBarriers`: a picture that names itself, one not on a frame context, one with a clear flag, one named twice, and one named only in entry 16. Only the picture named twice, with its flag set, should appear in the list, and it should appear once.

@@ -28,6 +28,32 @@
 std::condition_variable& countChanged() {
   static std::condition_variable c;
   return c;
+}
+
+// How many entries of each reference list a picture can wait for. This is one less than
+// kMaxRefEntries, the size of the arrays; the last entry is not looked at.
+constexpr int kWaitedRefEntries = 16;
+
+// Bit 0 of a picture's `reconstructing` barrier is set until the picture is finished.
+bool flagIsSet(const PoolBarrier& b) {
+  return (b.flag.load(std::memory_order_acquire) & 1) != 0;
+}
+
+// Calls visit(ref) for each reference list entry of the picture's slices that names another
+// picture still in reconstruction. Starting a picture and abandoning it both go by this walk, so
+// the references given up are chosen by the same rule as those waited for. A picture named by
+// several entries is visited once for each of them.
+template <class Visit>
+void forEachPendingReference(const VvcPicture& picture, Visit visit) {
+  for (const auto& slice : picture.slices)
+    for (int l = 0; l < 2; ++l)
+      for (int i = 0; i < kWaitedRefEntries; ++i) {
+        VvcPicture* ref = slice->refPicList[l][i];
+        // Only a picture on a frame context will clear its flag; any other
+        // reference is complete or is refused by the set-up.
+        if (ref == nullptr || ref == &picture || !ref->inFrameContext) continue;
+        if (flagIsSet(ref->reconstructing)) visit(*ref);
+      }
 }
 
 }  // namespace
@@ -72,18 +98,11 @@
 void collectReferenceBarriers(VvcPicture& picture) {
   std::vector<std::atomic<uint8_t>*>& flags = picture.referenceJobFlags;
   flags.clear();
-  for (const auto& slice : picture.slices)
-    for (int l = 0; l < 2; ++l)
-      for (int i = 0; i < 16; ++i) {
-        VvcPicture* ref = slice->refPicList[l][i];
-        // Only a picture on a frame context will clear its flag; any other
-        // reference is complete or is refused by the set-up.
-        if (ref == nullptr || ref == &picture || !ref->inFrameContext) continue;
-        std::atomic<uint8_t>* flag = &ref->reconstructing.flag;
-        if ((flag->load(std::memory_order_acquire) & 1) == 0) continue;
-        // Several slices, or both lists, can name the same picture; its flag is listed once.
-        if (std::find(flags.begin(), flags.end(), flag) == flags.end()) flags.push_back(flag);
-      }
+  forEachPendingReference(picture, [&flags](VvcPicture& ref) {
+    std::atomic<uint8_t>* flag = &ref.reconstructing.flag;
+    // Several slices, or both lists, can name the same picture; its flag is listed once.
+    if (std::find(flags.begin(), flags.end(), flag) == flags.end()) flags.push_back(flag);
+  });
 }
 
 int VvcFrameContext::startPicture(VvcPicture* p) {
@@ -103,7 +122,7 @@
     *free = true;
     return nullptr;
   }
-  if (picture->reconstructing.flag.load(std::memory_order_acquire) & 1) {
+  if (flagIsSet(picture->reconstructing)) {
     *free = false;
     return nullptr;
   }
@@ -117,9 +136,7 @@
   // A fixed point in time, so wake-ups that find the flag still set do not stretch the limit.
   const auto deadline = std::chrono::steady_clock::now() + limit;
   std::unique_lock<std::mutex> lock(b.mutex);
-  return b.cond.wait_until(lock, deadline, [&b] {
-    return (b.flag.load(std::memory_order_acquire) & 1) == 0;
-  });
+  return b.cond.wait_until(lock, deadline, [&b] { return !flagIsSet(b); });
 }
 
 namespace {
@@ -135,14 +152,7 @@
   for (uint32_t i = 0; i < n; ++i)
     picture.ctuParsePending[i].store(0, std::memory_order_release);
   // The references whose flags its jobs wait for.
-  for (const auto& slice : picture.slices)
-    for (int l = 0; l < 2; ++l)
-      for (int i = 0; i < 16; ++i) {
-        VvcPicture* ref = slice->refPicList[l][i];
-        if (ref == nullptr || ref == &picture || !ref->inFrameContext) continue;
-        if ((ref->reconstructing.flag.load(std::memory_order_acquire) & 1) == 0) continue;
-        abandonOne(*ref, seen);
-      }
+  forEachPendingReference(picture, [seen](VvcPicture& ref) { abandonOne(ref, seen); });
 }
 
 }  // namespace
@@ -178,7 +188,7 @@
     // stores.
     if (pool != nullptr) pool->wake();
     std::unique_lock<std::mutex> lock(b.mutex);
-    b.cond.wait(lock, [&b] { return (b.flag.load(std::memory_order_acquire) & 1) == 0; });
+    b.cond.wait(lock, [&b] { return !flagIsSet(b); });
   }
   VvcPicture* done = picture;
   if (!keep) picture = nullptr;
